The resting-body tests cover crates that are moved, pushed with a force or given a velocity, and scenery that is moved. They don't cover rotation, impulses or velocity changes applied at once, and they don't check that settling a sleeping body's velocity leaves it asleep. A regression in any of these could slip through, such as a turn that is lost because the step passes the body by. Please cover a resting crate that is turned, posed, given an impulse or given a velocity change. Also cover a settled velocity on a sleeping crate, and scenery turned directly or through its parent.

The physics step passes by bodies that are at rest, so these tests have to show that a change made by code still reaches a body the step would otherwise ignore. The opening comment says a body is passed by until something wakes, moves, pushes or changes it. Turning isn't in that list, and I want both the comment and the cases to include it.

The `changes` table ends with a crate given a velocity of 3 along x, which must end up more than 0.5 beyond its starting x. The `moves` table has two entries, one using `setPosition` and one using `movePosition`. Both change the position and neither touches the rotation. If a rotation were dropped for a sleeping body, these entries would still pass.

Turning has two entry points, just as moving does: `setRotation` on the object and `moveRotation` on the body. `Body` keeps separate flags for a pending position and a pending rotation, so a working `movePosition` says little about `moveRotation`. I therefore give each its own row in `changes`. Both turn the crate 40 degrees about the vertical axis, which leaves it flat on the floor, and both require the final rotation to be within 2 degrees of that. If the turn were lost, the crate would still be near its unturned pose, the difference would be about 40 degrees and the check would fail. The 2-degree margin leaves room for contacts to settle after the crate is put down in its new orientation.

The impulse and the velocity change belong in the same table. `ForceMode` documents that both act on the velocity at once, whereas a plain force is gathered until the next step, so they probably take a different route through `addForce`. The fixture's crate keeps the default mass of 1, so an impulse of 3 gives a speed of 3, the same as the existing velocity row. `addVelocityChange` ignores mass and also gives 3. Because the starting speed matches, I can reuse the 0.5 threshold instead of inventing a new one. The impulse acts along x and the velocity change along z, so both horizontal axes are exercised.

For the next-step check, I add one row to `moves` that uses `setPose`, which sets position and rotation in one call. The ray through the crate's centre from above must still meet the crate after a 40-degree turn about the vertical, because turning about that axis leaves the centre column inside the box. The loop that applies the moves takes its length from `std::size(moves)`, as does the number of crates, so the extra row gets a crate of its own without further work. The same is true of `changes`.

`settleVelocity` needs the opposite expectation, so it can't be a row in a table whose entries are expected to take effect. Its documentation says a sleeping body stays asleep and still. I write a separate test that settles a velocity of 3 along x on one resting crate and steps 50 frames, which is one second at the fixture's 0.02 step. The crate must still be asleep and within 0.001 of where it rested. If the call woke the body, the crate would slide much further than that. The neighbouring test expects the opposite, that every settings change wakes its crate, so the two sit well side by side.

Scenery has no body, so its turns need a test of their own. I considered adding turns to the tests for moved scenery, but turning a wall about its own centre changes its outline rather than shifting it, and a shared expected distance doesn't suit that. A long, thin wall makes the turn easy to see with rays.

The wall is 6 by 2 by 1, centred 10 in front of the ray's origin. Before the turn, a ray offset 2 to the side hits its near face at 9.5. After a 90-degree turn the wall reaches only 0.5 to either side, so the offset ray must miss. The central ray now meets the wall's end at 10 minus 3, which is 7. If the step missed the turn, the offset ray would still hit and the central ray would still read 9.5, so both checks would fail. I use a tolerance of 0.05 because the exact contact point doesn't matter here.

The wall is turned once directly and once through its parent, since `SceneObject` passes pose changes down to children and the wall must hear of both. The wall sits at its parent's origin, so turning the parent doesn't shift it and the same numbers apply to both cases. The walls stand 20 apart, so neither can stop the other's rays.

I leave the fixture and the existing expectations alone. I also don't assert that changing other settings, such as angular drag, wakes a body, because the headers don't promise it. Everything the new cases expect follows from the documented behaviour of `Body` and `SceneObject` and from the geometry.

@@ -1,4 +1,5 @@
-// Bodies at rest are passed by the step until something wakes, moves, pushes or changes them.
+// Bodies at rest are passed by the step until something wakes, moves, turns, pushes or changes
+// them.
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -61,6 +62,22 @@
              o.get<Body>()->setVelocity({3, 0, 0});
          },
          [](const SceneObject& o, Vec3 s) { EXPECT_GT(o.position().x, s.x + 0.5f); }},
+        {"given an impulse",
+         [](SceneObject& o, Vec3) { o.get<Body>()->addForce({3, 0, 0}, ForceMode::Impulse); },
+         [](const SceneObject& o, Vec3 s) { EXPECT_GT(o.position().x, s.x + 0.5f); }},
+        {"given a velocity change",
+         [](SceneObject& o, Vec3) { o.get<Body>()->addVelocityChange({0, 0, 3}); },
+         [](const SceneObject& o, Vec3 s) { EXPECT_GT(o.position().z, s.z + 0.5f); }},
+        {"object turned by code",
+         [](SceneObject& o, Vec3) { o.setRotation(Quat::euler(0, 40, 0)); },
+         [](const SceneObject& o, Vec3) {
+             EXPECT_LT(angleBetween(o.rotation(), Quat::euler(0, 40, 0)), 2.0f);
+         }},
+        {"turned through its body",
+         [](SceneObject& o, Vec3) { o.get<Body>()->moveRotation(Quat::euler(0, 40, 0)); },
+         [](const SceneObject& o, Vec3) {
+             EXPECT_LT(angleBetween(o.rotation(), Quat::euler(0, 40, 0)), 2.0f);
+         }},
     };
     std::vector<SceneObject*> boxes = restingCrates(std::size(changes));
     for (size_t i = 0; i < std::size(changes); ++i) {
@@ -80,6 +97,7 @@
     const std::pair<const char*, std::function<void(SceneObject&, Vec3)>> moves[] = {
         {"object moved", [](SceneObject& o, Vec3 to) { o.setPosition(to); }},
         {"body moved", [](SceneObject& o, Vec3 to) { o.get<Body>()->movePosition(to); }},
+        {"object posed", [](SceneObject& o, Vec3 to) { o.setPose(to, Quat::euler(0, 40, 0)); }},
     };
     std::vector<SceneObject*> boxes = restingCrates(std::size(moves));
     for (size_t i = 0; i < std::size(moves); ++i) {
@@ -112,6 +130,16 @@
     h.step();
     for (size_t i = 0; i < std::size(changes); ++i)
         EXPECT_FALSE(boxes[i]->get<Body>()->isSleeping()) << changes[i].first;
+}
+
+// Unlike setVelocity, settling a velocity wakes nothing: drives use it to hold a body at rest.
+TEST_F(PassedByTest, ASettledVelocityLeavesARestingBodyAsleep) {
+    SceneObject& box = *restingCrates(1)[0];
+    const Vec3 rested = box.position();
+    box.get<Body>()->settleVelocity({3, 0, 0}, Vec3::zero());
+    h.step(50);
+    EXPECT_TRUE(box.get<Body>()->isSleeping());
+    EXPECT_NEAR(distance(box.position(), rested), 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ARestingBodyTurnedKinematicFollowsItsObject) {
@@ -225,6 +253,35 @@
     }
 }
 
+// A long thin wall turned a quarter about its centre: its end now faces the rays.
+TEST_F(PhysicsTest, SceneryTurnedByCodeIsMetAsItStandsNow) {
+    const std::pair<const char*, std::function<void(SceneObject&, SceneObject&)>> turns[] = {
+        {"turned itself",
+         [](SceneObject&, SceneObject& w) { w.setRotation(Quat::euler(0, 90, 0)); }},
+        {"its parent turned",
+         [](SceneObject& p, SceneObject&) { p.setRotation(Quat::euler(0, 90, 0)); }},
+    };
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE(turns[i].first);
+        const float x = float(i) * 20;
+        auto& holder = h.make("Holder");
+        holder.setPosition({x, 0, 10});
+        auto& wall = holder.createChild("Wall");
+        wall.add<BoxCollider>().size = {6, 2, 1};
+        h.step(50);
+        RayHit hit;
+        ASSERT_TRUE(world().rayCast({x + 2, 0, 0}, {0, 0, 1}, 100, hit));
+        EXPECT_NEAR(hit.distance, 9.5f, 0.05f);
+        turns[i].second(holder, wall);
+        h.step();
+        EXPECT_FALSE(world().rayCast({x + 2, 0, 0}, {0, 0, 1}, 100, hit))
+            << "its side has turned away";
+        ASSERT_TRUE(world().rayCast({x, 0, 0}, {0, 0, 1}, 100, hit));
+        EXPECT_NEAR(hit.distance, 7, 0.05f);
+        EXPECT_EQ(hit.collider, wall.get<BoxCollider>());
+    }
+}
+
 TEST_F(PhysicsTest, ARestingPairKeepsTouchingAndNewContactsStillBegin) {
     auto& ground = floor();
     auto& box = crate("Crate", {0, 0.6f, 0});
